Tab characters in a Text do nothing useful today. A tab counts as an ordinary letter of the word around it, so a label and its value run together and a line cannot wrap between them.

Please make a tab move the pen to the next tab stop, with stops every four spaces of the text's own font and size, counted from the line's left end. Short labels in left-aligned lists could then share a column, even when some are bold. When wrapping, a tab should separate words and disappear at the break, as a space does.

Layout gives every codepoint except the line break the same treatment: it asks Advance for a width, tests for overflow, and places the glyph. Only U' ' is special, because it cannot start a wrap, it is dropped from the end of a wrapped line, and it sets wordStart. A tab gets none of this. The font probably has no glyph for a tab, and in that case Advance returns 0 and the tab takes no width. Whatever the font holds, the text on both sides of the tab is one word to the wrapping code.

A tab's width depends on where the pen stands, and Advance knows only the codepoint, the size and the weight. I therefore want a separate helper that also takes the pen position, and Layout will pick it when cp is a tab. Returning a fixed four-space width from Advance would be simpler, but it would only shift the text after each label by the same amount, and the values would still not line up.

The distance between stops has to come from the Text's own fontSize and bold, not from run.size and run.bold. With markup, one row may have a bold label and the next a regular one. If each tab used its run's font, the two rows would have different stops and the column would break. The run still affects the pen position before the tab, since its letters keep their own advances.

Suppose a space is 8 wide, so the stops are 32 apart, and two rows have labels 10 and 20 wide, each followed by a tab and a value. If the tab has no glyph, the values start at 10 and 20 today. With tab stops both start at 32. A label 40 wide puts its value at 64, so a list with longer labels needs an extra tab after the short ones, which is how tab stops normally behave.

A stop can also lie just ahead of the pen. At 30 the next stop is only 2 away, which would leave the label and value almost touching. Rounding in the summed advances could likewise put the pen slightly short of a stop it is meant to have reached. I add half a space before taking the floor, so a stop within half a space is passed over and the tab at 30 takes 34 and ends at 64. If the font has no space glyph, the distance between stops is 0, and the helper returns 0 before it divides.

For wrapping, the three tests for U' ' must agree about tabs, so they share one predicate. Take a width of 100, letters 20 wide and "ab\tcde". With a tab of no width, the line is exactly 100 today, it does not overflow, and it reads as one word. With stops, the tab goes from 40 to 64, c ends at 84, and d would reach 104. So c moves down, the tab is dropped, the first line ends at 40, and c, d and e sit at 0, 20 and 40 on the second line. Since a tab always moves wordStart past itself, a word that moves down never contains one, and recomputing its pens with Advance stays correct.

A tab that runs past the box does not wrap by itself, because the next visible character does that. A tab at the very end of a text keeps its width, as a trailing space already does. Callers will notice that PreferredSize grows for texts with tabs, so a layout group gives them more room. Stops count from each line's left end, so columns line up when the lines are left-aligned. Centred lines of different widths will not share a column.

Tests should check that two short labels of different widths put the following glyph at the same pen.x, also when one of them is bold through markup. They should also check that a line wrapped after a tab ends at the width of its last visible word. Texts without tabs should lay out as before, because spaces still satisfy the shared predicate and other characters still get their width from Advance.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Font.h"
@@ -38,6 +39,24 @@
     return g ? g->advance * size / f.bakeSize() : 0.f;
 }
 
+// Distance between two tab stops, in spaces of the text's own font and size.
+constexpr float tabSpaces = 4.f;
+
+// Characters that separate words: a line can wrap after them, and a wrap drops them from the end
+// of the line it closes.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Width of a tab that starts at this pen position and reaches to the next stop. With spaces of 8
+// the stops are 32 apart, and a tab at 20 takes 12. A stop within half a space is passed over, so
+// a tab at 30 takes 34 and ends at 64: the gap stays visible, and rounding in the pen position
+// cannot leave the tab with almost no width.
+float TabAdvance(float pen, float size, bool bold) {
+    const float stop = tabSpaces * Advance(U' ', size, bold);
+    if (stop <= 0.f) return 0.f;
+    const float passed = std::floor(pen / stop + 0.5f / tabSpaces);
+    return (passed + 1.f) * stop - pen;
+}
+
 }  // namespace
 
 std::vector<Text::Line> Text::Layout(float width) const {
@@ -61,12 +80,15 @@
             }
             Line* line = &lines.back();
             line->size = std::max(line->size, run.size);
-            const float adv = Advance(cp, run.size, run.bold);
+            // Tab stops follow the text's own look, not the run's, so that a bold or resized label
+            // does not move the column that comes after it.
+            const float adv = cp == U'\t' ? TabAdvance(line->width, fontSize, bold)
+                                          : Advance(cp, run.size, run.bold);
             // With a width of 100 and advances of 20, "ab cde" overflows at e: c and d move down
             // to 0 and 20, the space is dropped, the first line ends at 40, and e lands at 40 on
-            // the second. A space never starts a wrap, and an empty line accepts its first glyph
-            // however wide it is.
-            if (wrap && width > 0.f && cp != U' ' && line->width + adv > width && !line->glyphs.empty()) {
+            // the second. A space or a tab never starts a wrap, and an empty line accepts its first
+            // glyph however wide it is.
+            if (wrap && width > 0.f && !IsBlank(cp) && line->width + adv > width && !line->glyphs.empty()) {
                 // Move the word being typed to a new line; a word wider than the box is cut here.
                 std::vector<PlacedGlyph> word;
                 if (wordStart > 0 && wordStart < line->glyphs.size()) {
@@ -74,7 +96,7 @@
                     line->width = word.front().pen.x;
                     line->glyphs.resize(wordStart);
                 }
-                while (!line->glyphs.empty() && line->glyphs.back().codepoint == U' ') {
+                while (!line->glyphs.empty() && IsBlank(line->glyphs.back().codepoint)) {
                     line->width = line->glyphs.back().pen.x;
                     line->glyphs.pop_back();
                 }
@@ -91,7 +113,8 @@
             }
             line->glyphs.push_back({cp, {line->width, 0.f}, run.size, run.color, run.bold});
             line->width += adv;
-            if (cp == U' ') wordStart = line->glyphs.size();
+            // The next word starts after the blank, so a word that moves down never holds a tab.
+            if (IsBlank(cp)) wordStart = line->glyphs.size();
         }
     }
     return lines;
